The music controller tests follow marker and playlist-item relaying in two fixed spaces, Gameplay and Overlay, and the fixture's per-frame hook can do nothing but place triggers on emitters. Relaying is therefore not checked while the world changes. Please let a test act on the world before a chosen frame and follow a further space. Cover three cases: markers handed over in several frames are relayed once each, in their own frame; a space added during play receives the later markers but not the earlier one; and relaying stops once the in-game visualizer is removed. Existing checks must stay as they are.

The fixture has two hooks into the running game. The one given to `SetBeforeFrame` looks the frame up in `injected` and returns when nothing is planned for it, so its only effect is to overwrite the `Triggers` of the named emitters. The one given to `SetProbe` walks the channel 8 events of each space it knows and keeps the interesting ones in `relayed`. The spaces it knows are a literal pair, "Gameplay" and "Overlay".

That is enough for a world that stays as the scene loaded it. It is too rigid for the promise being tested, which is that markers go to every space. With two fixed names, a relay that sent to exactly those two would look the same as one that sends to whatever spaces exist. The event dispatcher documents a broadcast as listing the record for every space Core holds at that moment, so a space created during play is the case that tells the two apart.

The second gap is time. A trigger is handed over for one frame and replaced at the sound emitter system's next update. A controller that relayed a stale trigger again, or merged two identical labels from neighbouring frames, would break anything that counts beats. The frame stored with each record can expose this, but only if triggers arrive in more than one frame and the comparison includes the frame number.

The third gap is the end of the relay. Both visualizers play the soundtrack, and only the in-game one passes its markers on. When that entity is removed, the main visualizer keeps playing the same music with the same markers. Nothing should arrive from then on, and I want that stated as a check over a run long enough to pass the soundtrack's first marker at 0.5 s.

To write these cases, a test must be able to do something to the world just before a given frame. I add a map named `steps` from frame number to a `std::function<void()>`, and the existing before-frame hook runs the matching entry first. The alternative is for a test to call `SetBeforeFrame` itself, but that would replace the fixture's hook and `injected` would silently stop working. Both are needed together here, so the step belongs inside the fixture's hook.

The order within the hook matters. The step has to run before the lookup in `injected`, because that lookup returns early when the frame has no triggers, and a step placed after it would be skipped in exactly those frames. Running it first also means that a space added in a step exists before the systems of that frame see the triggers placed for the same frame. The comment on the member states this order.

For the spaces, I replace the literal pair with a member `watched` that starts as "Gameplay" and "Overlay", so tests that do not touch it read the same two spaces in the same order. A test can append a name before running. The name may belong to no space yet, because the dispatcher keeps its lists by name and simply has nothing for it. I considered walking all of Core's spaces in the probe instead, but that would make the recorded rows depend on the order of Core's table, and a test would no longer say which spaces it cares about.

Comparing the frame, number and text one field at a time would make the new cases long. A small helper, `SentTo`, turns the rows of one space into tuples of those three values, so a case becomes one comparison against a list. That comparison covers the count, the order and the frames together, so a duplicate relay or a missing one fails it, and the test framework prints both lists when they differ. It builds on `InSpace`, so the filtering by space stays in one place.

Take the added space as an example. "Before" is placed for frame 4, a space named "Late" is created by a step ahead of frame 5, and "After" plus a playlist-item end are placed for frame 5. With the present probe, `relayed` gets three rows for Gameplay and three for Overlay, and whatever reaches "Late" goes unrecorded. With `watched` extended, "Late" yields (5, 31, "After") and (5, 32, "(no text)") and no row for frame 4, while the other two spaces still have all three rows.

For repeated markers, I place "Beat" and an item end for frame 4, "Beat" again for frame 5, nothing for frame 6, and an item end followed by "Last" for frame 7. The expected list has five rows, with frames 4, 4, 5, 7 and 7. A controller that dropped the second "Beat" as a duplicate would give four rows, and one that relayed old triggers again would add rows in a later frame. The run is nine frames, because a record sent in frame 7 is read in frame 8, and one frame beyond that leaves room for a late duplicate to show up. It also ends well before the soundtrack's own marker at 0.5 s.

For the removal, "Last" is relayed in frame 4 as a positive control, and a step removes the InGame entity ahead of frame 6. Triggers are then placed on Main for frame 8, and the run goes to frame 60. At 60 frames a second, 0.5 s falls around frame 30, so the main visualizer's soundtrack passes its marker within the run. Both spaces must still hold just the single row (4, 31, "Last"). I place nothing on InGame after its removal, since the hook looks the emitter up by entity name and dereferences the result.

The new code needs `<functional>` and `<tuple>`, and `Core/Core_Core.h` for `Core::AddSpace`; that header also brings in `UniqueId`, which supplies the new space's id. Clean-up probably needs nothing extra, since Core removes every space when it shuts down, but that the harness does shut Core down between tests still has to be checked. The steps use `EXPECT_TRUE` on the results of adding and removing, so a failed set-up is reported as such and does not pass for a relaying fault.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Audio/Audio.h"
 #include "Core/Audio/Core_CSoundEmitter.h"
+#include "Core/Core_Core.h"
 #include "Core/Core_EventDispatcher.h"
 #include "Game/EventAs.h"
 #include "Game/StringEvent.h"
@@ -48,6 +51,8 @@
         ASSERT_TRUE(game.IsStarted());
         ASSERT_TRUE(game.LoadScene(GameHarness::FixturePath("MusicYard.scene")));
         game.SetBeforeFrame([this](unsigned frame) {
+            if (const auto step = steps.find(frame); step != steps.end())
+                step->second();
             const auto found = injected.find(frame);
             if (found == injected.end())
                 return;
@@ -56,7 +61,7 @@
                 GameHarness::GetComponent<CSoundEmitter>("Gameplay", entity)->Triggers = triggers;
         });
         game.SetProbe([this](unsigned frame) {
-            for (const char* space : {"Gameplay", "Overlay"})
+            for (const std::string& space : watched)
                 for (const Event* record : EventDispatcher::GetEvents(space, 8))
                 {
                     // Core's own per-frame records go out on every channel.
@@ -82,6 +87,16 @@
                 out.push_back(r);
         return out;
     }
+    // The frame an event was sent in, its number and its text.
+    using Sent = std::tuple<unsigned, unsigned, std::string>;
+    // Everything relayed to a space, in the order it was read.
+    std::vector<Sent> SentTo(const std::string& space) const
+    {
+        std::vector<Sent> out;
+        for (const Relayed& r : InSpace(space))
+            out.emplace_back(r.Frame, r.Id, r.Text);
+        return out;
+    }
     // Posts of the soundtrack, by game object.
     std::map<std::uint32_t, int> SoundtrackPosts()
     {
@@ -93,7 +108,11 @@
     }
 
     GameHarness game;
+    // What a test does to the world before the frame of that number, ahead of the frame's triggers.
+    std::map<unsigned, std::function<void()>> steps;
     std::map<unsigned, std::map<std::string, std::vector<EmitterTrigger>>> injected;
+    // The spaces whose events are recorded; a name may be listed before its space exists.
+    std::vector<std::string> watched = {"Gameplay", "Overlay"};
     std::vector<Relayed> relayed;
 };
 
@@ -144,6 +163,48 @@
     injected[4]["InGameWithoutVisualizer"] = {Trigger(4, "Visualizer_Init"), Trigger(2)};
     game.RunFrames(6);
     EXPECT_TRUE(relayed.empty()) << relayed.size() << " relayed, the first " << relayed[0].Text;
+}
+
+TEST_F(MusicControllerTest, MarkersOfSeveralFramesAreEachRelayedOnceInTheirOwnFrame)
+{
+    // The same label in two frames running is two markers; frame 6 hands over nothing.
+    injected[4]["InGame"] = {Trigger(4, "Beat"), Trigger(2)};
+    injected[5]["InGame"] = {Trigger(4, "Beat")};
+    injected[7]["InGame"] = {Trigger(2), Trigger(4, "Last")};
+    game.RunFrames(9);
+    const std::vector<Sent> expected = {
+        {4, 31, "Beat"}, {4, 32, "(no text)"}, {5, 31, "Beat"}, {7, 32, "(no text)"}, {7, 31, "Last"}};
+    EXPECT_EQ(expected, SentTo("Gameplay"));
+    EXPECT_EQ(expected, SentTo("Overlay"));
+}
+
+TEST_F(MusicControllerTest, ASpaceAddedWhileTheGameRunsReceivesTheLaterMarkersOnly)
+{
+    watched.push_back("Late");
+    steps[5] = [] { EXPECT_TRUE(Core::AddSpace("Late", UniqueId::Generate()).IsValid()); };
+    injected[4]["InGame"] = {Trigger(4, "Before")};
+    injected[5]["InGame"] = {Trigger(4, "After"), Trigger(2)};
+    game.RunFrames(7);
+    const std::vector<Sent> all = {{4, 31, "Before"}, {5, 31, "After"}, {5, 32, "(no text)"}};
+    EXPECT_EQ(all, SentTo("Gameplay"));
+    EXPECT_EQ(all, SentTo("Overlay"));
+    const std::vector<Sent> later = {{5, 31, "After"}, {5, 32, "(no text)"}};
+    EXPECT_EQ(later, SentTo("Late"));
+}
+
+TEST_F(MusicControllerTest, NothingIsRelayedOnceTheInGameVisualizerIsRemoved)
+{
+    injected[4]["InGame"] = {Trigger(4, "Last")};
+    steps[6] = [] {
+        EXPECT_TRUE(GameHarness::GetSpace("Gameplay")
+                        ->RemoveEntity(GameHarness::GetEntity("Gameplay", "InGame")->GetId()));
+    };
+    injected[8]["Main"] = {Trigger(4, "Visualizer_Init"), Trigger(2)};
+    // Past the soundtrack's marker at 0.5 s, which the main visualizer still plays.
+    game.RunFrames(60);
+    const std::vector<Sent> expected = {{4, 31, "Last"}};
+    EXPECT_EQ(expected, SentTo("Gameplay"));
+    EXPECT_EQ(expected, SentTo("Overlay"));
 }
 
 TEST_F(MusicControllerTest, TheSoundtracksOwnMarkersArriveThroughTheInGameVisualizerOnly)
